run_program hands the whole of options.input to the program before it reads any output and before the timeout starts to count. A test with a large input therefore hangs forever if the program fills its output pipe while input is still pending, or if the program simply stops reading. Such tests should work: output should be collected while the input is still going in, and options.timeout should also cover the time spent on input, so that a stuck program is killed and reported as timed_out. on_seen must still be called only after the input has been dealt with.

The present code works in two strict phases. First, when there is no feeder, a loop calls write on input[1] until all of options.input has been accepted or a write fails. Only after that does run_program compute the deadline and start to poll output[0]. Nothing reads the program's output during the first phase, and nothing limits how long that phase lasts.

This is harmless for short inputs, because a pipe has a buffer and the write returns at once even if the program has not started to read. It breaks when the input is larger than that buffer, which is usually 65536 bytes on Linux. From then on the parent can only proceed as fast as the program reads, and the program can stop reading for reasons that the parent itself causes.

Take an input of 1,000,000 bytes and a program that echoes each line as it reads it. The program reads some input and writes it to its output pipe, which nobody drains. After about 64 KiB of output the program blocks in write. It then stops reading, the input pipe fills up, and the parent blocks in its own write. Each process now waits for the other. Because the deadline is computed only after the input loop, options.timeout cannot end this.

The second case needs no output at all. Suppose the program never reads, the input is again 1,000,000 bytes and the timeout is 200 ms. Today the first write blocks when the buffer is full, and the 200 ms never start to count. The test that should report a stuck program gets stuck itself, which is the worst way for a test harness to fail.

Moving the deadline above the input loop is not enough, because a blocking write does not look at the clock. Checking the time between writes fails for the same reason: the call that hangs is the write. Polling before a blocking write does not solve it either, since POLLOUT promises only some space, and a blocking write of the entire remainder still waits until all of it is accepted. The write end has to be non-blocking.

A second thread for the writing would remove the deadlock, but that thread could still be blocked in write when the deadline passes, and I would have to get it out again before returning. The function already has a poll loop with a 20 ms limit per round, so the smaller step is to let that loop serve both pipes. All state then stays in one place, and the deadline is checked in one condition.

So the loop polls two descriptors, writing for POLLOUT and reading for POLLIN. Each becomes -1 when there is nothing left to do on its pipe, and poll ignores negative descriptors, so no special cases are needed for a finished side. The loop runs while either side is active and the deadline has not passed. With close_stdout_reader set, reading starts at -1, and the same loop still delivers the input.

The two sides must end independently. When stdout_path is given, the program does not write to the output pipe at all, so reading gets end of file almost immediately, while most of a large input may still be waiting. Breaking out at that point, as the present read loop does, would cut the input short. In the new loop, end of file only closes reading, and the writing side carries on.

Only the parent's own writes may become non-blocking. O_NONBLOCK belongs to the open file description, and a feeder shell has the same write end as its standard output, so setting the flag there would make a command such as "yes 1" fail with EAGAIN when the pipe is full. I therefore set it only when feeder is negative. The program itself is not affected, because the read end of a pipe has a separate description.

On the write side, EAGAIN now means that the pipe is full and the loop should come back later, while any other failure except EINTR ends the input. EPIPE is the expected one, when the program has ended early or closed its standard input, and SIGPIPE is already ignored for that purpose. This depends on the parent closing input[0] after the fork: if it kept a reading end open, a full pipe would answer EAGAIN until the deadline instead of EPIPE. That close already exists, but its role deserves a comment now.

The moment at which on_seen fires needs care. Callers use wait_for to send signals at a known point, and today that point always comes after the input phase. If I called on_seen as soon as the text appears, a large input could be interrupted halfway, which would be a silent change. The search therefore waits until writing is -1. It runs after both pipes have been served in a round, so text that arrived earlier is still found in the round that finishes the input, even if no further output follows.

The closing of input[1] must keep its present meaning. Without keep_input_open, it has to close as soon as the last byte is accepted, because the program may wait for end of input before it ends. With keep_input_open, it stays open after the bytes. An empty input or a feeder leaves nothing for the parent to write, so the descriptor is closed before the loop as it is now. If the deadline passes halfway through the input, the descriptor is closed after the loop.

With the new code, the echoing program gets its input in portions while its output is drained up to 4096 bytes per read, and result.output ends up holding the full 1,000,000 bytes, provided that the program finishes in time. The program that never reads accepts one bufferful, the following polls find no space, and the loop ends after 200 ms. wait_child then finds the deadline already passed, kills the program, and timed_out is true. The one thing callers can notice otherwise is that time spent on delivering input now counts against options.timeout, which is 10 seconds by default.

Tests should pin down both hangs: a program such as cat with an input well above the pipe's capacity, checking that the output equals the input, and a program such as sleep with the same input and a short timeout, checking timed_out. A third useful case combines a large input with stdout_path and compares the file's contents, since the output pipe then ends long before the input does. A wait_for test with a large input should check that on_seen is called once, after the input has gone in.

@@ -14,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
 
 // Starts a shell whose standard output is the program's input pipe. The caller gets the shell's
 // pid and must kill and reap it, since a command such as "yes 1" never ends by itself.
@@ -51,6 +57,28 @@
   _exit(127);
 }
 
+// Writes as much of the text after the first "written" bytes as the pipe takes now. False means
+// that the input is finished: all of it is written, or the program no longer reads it.
+bool write_some(int fd, const std::string& text, std::size_t& written) {
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+// Appends the result of one read to the output. False means end of file or an error.
+bool read_some(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // Polls every 2 ms until the deadline, then kills the child and reaps it with a blocking wait.
 // Status is therefore filled in on both paths, and false means the child had to be killed.
 bool wait_child(pid_t pid, Clock::time_point deadline, int& status) {
@@ -67,8 +95,8 @@
 }  // namespace
 
 RunResult run_program(const RunOptions& options) {
-  // Writing to a program that has already ended must fail with EPIPE, which stops the input loop
-  // below, instead of killing the test process. The setting outlasts this call.
+  // Writing to a program that has already ended must fail with EPIPE, which finishes the input in
+  // write_some, instead of killing the test process. The setting outlasts this call.
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
   int input[2];
@@ -77,6 +105,9 @@
 
   pid_t feeder = -1;
   if (!options.stdin_command.empty()) feeder = spawn_feeder(options.stdin_command, input[1]);
+  // A feeder shares the flags of this write end, and its command expects writes that block, so
+  // they change only when this process does the writing.
+  if (feeder < 0) set_nonblocking(input[1]);
 
   int stdout_fd = output[1];
   if (!options.stdout_path.empty()) {
@@ -91,42 +122,49 @@
   pid_t pid = fork();
   if (pid == 0) exec_program(options.program, stdin_fd, stdout_fd, options.close_stdin, options.arguments);
   if (stdin_fd != input[0]) close(stdin_fd);
+  // While the parent held this reading end, writing to a program that has ended would give EAGAIN
+  // on a full pipe instead of EPIPE.
   close(input[0]);
-  // While the parent held this write end, the read loop below would never see end of file.
+  // While the parent held this write end, the loop below would never see the output's end of file.
   close(output[1]);
   if (stdout_fd != output[1]) close(stdout_fd);
 
-  if (feeder < 0) {
-    std::size_t written = 0;
-    while (written < options.input.size()) {
-      ssize_t n = write(input[1], options.input.data() + written, options.input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  if (!options.keep_input_open) close(input[1]);
+  // Each of these is -1 once its pipe needs no more work; poll skips negative descriptors.
+  int writing = feeder < 0 && !options.input.empty() ? input[1] : -1;
+  int reading = options.close_stdout_reader ? -1 : output[0];
+  if (writing < 0 && !options.keep_input_open) close(input[1]);
 
   const auto deadline = Clock::now() + options.timeout;
   // With no text to wait for, this starts true and on_seen is never called.
   bool seen = options.wait_for.empty();
-  if (!options.close_stdout_reader) {
-    char buffer[4096];
-    while (Clock::now() < deadline) {
-      pollfd p{output[0], POLLIN, 0};
-      // The short poll lets a silent program still meet the deadline.
-      if (poll(&p, 1, 20) <= 0) continue;
-      ssize_t n = read(output[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
-      // Searches all the output so far, because the text may be split between two reads.
-      if (!seen && result.output.find(options.wait_for) != std::string::npos) {
-        seen = true;
-        if (options.on_seen) options.on_seen(pid);
-      }
+  std::size_t written = 0;
+  // Serves both pipes together. A program that fills its output pipe stops reading its input, so
+  // writing all the input first could leave the two processes waiting for each other.
+  while ((writing >= 0 || reading >= 0) && Clock::now() < deadline) {
+    pollfd ends[2] = {{writing, POLLOUT, 0}, {reading, POLLIN, 0}};
+    // The short poll lets a program that neither reads nor writes still meet the deadline.
+    if (poll(ends, 2, 20) <= 0) continue;
+    if (ends[0].revents != 0 && !write_some(writing, options.input, written)) {
+      // Closed at once, because the program may wait for end of input before it ends.
+      if (!options.keep_input_open) close(writing);
+      writing = -1;
     }
-    close(output[0]);
+    // The end of the output does not end the loop: with stdout_path it comes before the input is
+    // finished.
+    if (ends[1].revents != 0 && !read_some(reading, result.output)) {
+      close(reading);
+      reading = -1;
+    }
+    // Waits for the input to be finished, so that on_seen never interrupts it halfway. Searches
+    // all the output so far, because the text may be split between two reads.
+    if (!seen && writing < 0 && result.output.find(options.wait_for) != std::string::npos) {
+      seen = true;
+      if (options.on_seen) options.on_seen(pid);
+    }
   }
+  // Still open here only when the deadline has passed.
+  if (writing >= 0 && !options.keep_input_open) close(writing);
+  if (reading >= 0) close(reading);
 
   int status = 0;
   result.timed_out = !wait_child(pid, deadline, status);
